Make the failure messages of the line filter tests good enough to diagnose a failure from. Today the random comparison reports only the first text of the filter, which may have nothing to do with the mismatch. It gives neither the position in the run nor the text that the plain search found. The checks on filters that let everything through do not say which set of texts was in use. Lines are also printed raw, so empty lines and non-ASCII bytes are hard to read. What the tests check should stay the same.

These tests loop over many inputs with the same few assertions, so the source line of a failure says little, and the message has to carry the input. At present it does so only in part. The random comparison streams the line and `texts[0]`, the hand-picked cases stream `c.line` as it is, and the loop over text sets that switch the filter off streams nothing at all.

The random comparison loses the most. The reference result is a single `bool holds`, which is true if any of the texts occurs in the line, but the message names only the first text. Suppose the texts are `cc` and `[c`, the line is `a[cb`, and the filter wrongly answers false. The present message ends in `line a[cb, first text cc`. The text `cc` is not in that line at all, and the one the filter missed, `[c`, does not appear in the message. Whoever reads it would have to add output and run the test again just to learn the filter's input.

For the same failure I want the message to hold everything needed to rebuild the case. If it happens with `round` at 12 and `line_number` at 7, it should read `round 12, line 7: "a[cb"`, then `texts {"cc", "[c"}`, then `plain search finds "[c"`. To get the last part, I replace the `bool` with a pointer to the first text that the plain search finds. The expected value becomes `held != nullptr`, which is true in exactly the cases where `holds` is true, so the comparison is no weaker. In the opposite failure, where the filter passes a line that holds nothing, the pointer stays null and the message says `none of them`.

The loop over the disabling text sets has a different gap. Its expectations run once for each of three sets: no texts, `Handle[` with `x`, and an empty text with `cells:`. A failure there prints the same expression whichever set caused it. Streaming the set into each expectation would repeat the same words, so a single `SCOPED_TRACE` at the top of the loop body suits this better, because it applies to every expectation in that scope. For the third set it gives `texts {"", "cells:"}`, and for the first `texts {}`.

That third set shows why quotes matter: without them an empty text would vanish from the list. The same goes for an empty line, which the random test can produce because `random() % 30` can be 0. Raw bytes are the other problem. One hand-picked line contains `\xC3\xBC`, and printed raw its look depends on the terminal or log viewer. A 0xC3 byte on its own is not even valid UTF-8. Writing bytes outside printable ASCII as `\xC3` and `\xBC` matches how the cases are spelled in the source.

I therefore add a small helper, `readable`, with one overload for a single text and one for a set of texts, so that every message uses the same form. It converts each `char` to `unsigned char` before it compares or shifts, since a signed `char` holding 0xC3 is negative and would give a wrong digit index. Quotes and backslashes inside a text are left alone. A text that literally contained `\xC3` as four characters would look the same as the byte, which I accept for a test message.

I considered streaming the texts in a loop directly at the assertion, but that would repeat the quoting and still leave the byte problem in the hand-picked cases. The name `quoted` would be natural, but the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one up.

No expected value changes, and the random generator is not called any more or less often, so the sequence of generated lines stays the same. The streamed messages are built only when an assertion fails, while the trace string is built once per text set, which costs nothing worth counting. No separate test of the helper seems necessary. Inverting an expectation temporarily in each of the three loops is enough to check how the messages read.

@@ -13,6 +13,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A line or text as a failure message shows it: in quotes, so that an empty one can be seen, and
+// with each byte outside printable ASCII as \xNN, so that it reads the same on any terminal.
+std::string readable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return shown + "\"";
+}
+
+// All texts of a filter, in the order the filter was given them.
+std::string readable(const Texts& texts) {
+  std::string shown = "{";
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += readable(text);
+  }
+  return shown + "}";
+}
 
 TEST(LineFilter, PassesTheLinesHoldingOneOfItsTexts) {
   const LineFilter filter(Texts{"Handle[", "cells:", "Quantum Drive Arrived", "Jurisdiction"});
@@ -34,13 +62,15 @@
       {"Entered Hurston \xC3\xBC Jurisdictio", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter.passes(c.line), c.passes) << c.line;
+    EXPECT_EQ(filter.passes(c.line), c.passes) << "line " << readable(c.line);
   }
 }
 
 TEST(LineFilter, WithoutUsableTextsEveryLinePasses) {
   // One text of fewer than two bytes switches the filter off, even beside a usable one.
   for (const Texts& texts : {Texts{}, Texts{"Handle[", "x"}, Texts{"", "cells:"}}) {
+    // The expectations read the same for each set, so a failure has to name the set.
+    SCOPED_TRACE("texts " + readable(texts));
     const LineFilter filter(texts);
     EXPECT_TRUE(filter.passes_all());
     EXPECT_TRUE(filter.passes("anything at all"));
@@ -69,9 +99,15 @@
     const LineFilter filter(texts);
     for (int line_number = 0; line_number < 40; ++line_number) {
       const std::string line = word(random() % 30);
-      bool holds = false;
-      for (const std::string& text : texts) holds = holds || line.find(text) != std::string::npos;
-      ASSERT_EQ(filter.passes(line), holds) << "line " << line << ", first text " << texts[0];
+      // The first of the texts that the line holds, kept so that a failure can name it.
+      const std::string* held = nullptr;
+      for (const std::string& text : texts) {
+        if (held == nullptr && line.find(text) != std::string::npos) held = &text;
+      }
+      ASSERT_EQ(filter.passes(line), held != nullptr)
+          << "round " << round << ", line " << line_number << ": " << readable(line)
+          << "\ntexts " << readable(texts) << "\nplain search finds "
+          << (held == nullptr ? std::string("none of them") : readable(*held));
     }
   }
 }
